When the IOP heap refuses an allocation or a free, the caller gets only 0 or false. A bad size, a full block table, a fragmented heap, a double free and a pointer into the middle of a block cannot be told apart. Each refusal should state its cause on stderr, with the sizes or addresses involved. Results stay as they are.

iopHeapAlloc returns 0 for three different causes: a size that is 0 or larger than the heap, a g_table that already holds kIopHeapMaxBlocks entries, and a search that reaches the end without finding a large enough gap. iopHeapFree returns false whenever no block starts at addr. The EE side passes the 0 straight on and turns the false into -1, so the cause is already lost one level up. Whoever debugs a missing sound buffer then has to step through the heap to learn which case applies.

I want the heap itself to report the cause, because only the heap has the facts at that moment. Returning an error code would change signatures that the EE layer, the tests and the fuzz targets use. Asking iopHeapLargestFree after a failed allocation is no substitute either: another thread can change the table in between, and the total free space would still be unknown. Plain std::fprintf to stderr is enough and needs nothing outside this file. I use PRIu32 and PRIx32 because uint32_t is not unsigned int on every toolchain.

For the failed search, the loop already visits every gap before it gives up, so it can track the largest gap and the sum of all gaps on the way. The two numbers separate fragmentation from exhaustion: a small largest gap beside a large sum means fragmentation. Suppose the only block is 64 bytes at 0x00040000 and a caller asks for 1835008 bytes, which is the whole heap. The size check lets this through, the remaining gap is 1834944 bytes, and today the result is a bare 0. With the change the result is still 0, but the message gives 1835008 as the gap needed and 1834944 as both the largest gap and the total. The message gives the rounded size as well as the requested one, since the rounded size is what gets compared.

For iopHeapFree, a second scan runs only after the exact match has failed, so a successful free does no extra work. With that same block, freeing 0x00040010 returns false today without explanation; afterwards the message names the block at 0x00040000 and its 64 bytes. Freeing 0x00040000 twice makes the second call report that the address lies in no allocated block. If the space has been handed out again in the meantime, a stale address can match the new block and be freed, and this change does not detect that.

Most of the messages are written while g_heapLock is held, which keeps the reported numbers consistent with the table. The cost falls on refused calls, though a fuzz target that provokes many refusals will probably print more. A test should pin down that the return values are unchanged for all these cases, that a refused call leaves iopHeapLargestFree as it was, and, by capturing stderr, that a mid-block free and a double free produce different messages.

@@ -3,10 +3,12 @@
  * and writes get their pointer from iopMemoryPointer, which does the range check for both. The
  * heap functions touch only g_table and g_blocks, under g_heapLock, so a new block holds whatever
  * bytes were there before. Free space is not stored: it is the distance between neighbouring
- * entries.
+ * entries. When iopHeapAlloc or iopHeapFree refuses a call, it writes the cause to stderr.
  */
 #include "iopmemory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -51,18 +53,38 @@
 }
 
 uint32_t iopHeapAlloc(uint32_t size) {
-  if (size == 0 || size > kIopMemorySize - kIopHeapBase) return 0;
+  if (size == 0 || size > kIopMemorySize - kIopHeapBase) {
+    std::fprintf(stderr, "iopHeapAlloc: size %" PRIu32 " is not between 1 and %" PRIu32 "\n", size,
+                 kIopMemorySize - kIopHeapBase);
+    return 0;
+  }
   // 100 bytes become (100 + 63) & ~63 = 128. The size check above keeps this sum from overflowing.
   const uint32_t rounded = (size + kIopHeapAlignment - 1) & ~(kIopHeapAlignment - 1);
   std::lock_guard<std::mutex> guard(g_heapLock);
-  if (g_blocks == kIopHeapMaxBlocks) return 0;
+  if (g_blocks == kIopHeapMaxBlocks) {
+    std::fprintf(stderr, "iopHeapAlloc: no room for size %" PRIu32 ", all %d blocks are in use\n",
+                 size, kIopHeapMaxBlocks);
+    return 0;
+  }
   uint32_t start = kIopHeapBase;
+  // Only for the message: a search that fails has visited every gap, so both are complete then.
+  uint32_t largest = 0;
+  uint32_t total = 0;
   int at = 0;
   for (;; ++at) {
     const uint32_t limit = at < g_blocks ? g_table[at].addr : kIopMemorySize;
     // The subtraction cannot wrap, because blocks are sorted and do not overlap.
-    if (limit - start >= rounded) break;
-    if (at == g_blocks) return 0;
+    const uint32_t gap = limit - start;
+    if (gap >= rounded) break;
+    if (gap > largest) largest = gap;
+    total += gap;
+    if (at == g_blocks) {
+      std::fprintf(stderr,
+                   "iopHeapAlloc: size %" PRIu32 " needs a gap of %" PRIu32
+                   " bytes, largest is %" PRIu32 ", free in total %" PRIu32 "\n",
+                   size, rounded, largest, total);
+      return 0;
+    }
     start = g_table[at].addr + g_table[at].size;
   }
   // Moves from the end down so that no entry is overwritten before it is copied; address order is
@@ -81,6 +103,17 @@
     --g_blocks;
     return true;
   }
+  // No block starts at addr. Tell an address past the start of a live block from one in free space.
+  for (int i = 0; i < g_blocks; ++i) {
+    const Block& block = g_table[i];
+    if (addr < block.addr || addr - block.addr >= block.size) continue;
+    std::fprintf(stderr,
+                 "iopHeapFree: 0x%08" PRIx32 " is inside the block at 0x%08" PRIx32 " (%" PRIu32
+                 " bytes), not at its start\n",
+                 addr, block.addr, block.size);
+    return false;
+  }
+  std::fprintf(stderr, "iopHeapFree: 0x%08" PRIx32 " is in no allocated block\n", addr);
   return false;
 }
 
